When the HEX file named on the command line does not exist, an attended start-up drops the chip and port given with it and uses those of pro.dat, so it can open the wrong port. Honour both; the port should also hold when the chip file is faulty.

The start-up sets port from saved.Port and replaces it with ParamStr[4] only inside the branch where FileExists(ParamStr[0]) is true. chipParam is filled from ParamStr[1] in the same branch. If the HEX file is missing, both stay at their starting values, although an attended run carries on after the message. Step 7 as a whole also runs only when the chip file is good, so a faulty chip file hides the caller's port as well. The code that follows probably opens that port and resets the board on it, so a mistyped file name can disturb a device the caller never named.

Neither value depends on the HEX file, so I take them out of the file test. The port belongs where it is first set, next to the other saved values: there it covers the faulty chip file too, and port can become const because nothing assigns it later. The chip stays in step 7, since choosing it needs the chip list. Copying both assignments into the missing-file branch would also work for that branch, but it would state the same rule twice and still miss the chip file case.

Take the parameters gone.hex, PIC16F84, two empty ones and 3, with port 1 in pro.dat and no gone.hex on disk. Today port is 1 and chipParam is empty; afterwards port is 3 and chipParam is PIC16F84. With only gone.hex and PIC16F84, the port remains 1 and only the chip differs. A fifth parameter that is not a number gives -1, as it already does when the file exists, and this now applies without the file too.

"/F" and the switch to QuietMode stay tied to an existing file, because both lead towards programming it. A test should start without "/Q", with a missing file, a chip other than the saved one and a different port, and check the selected chip and Serial1.Port(). A second test should pair a faulty chip file with a port parameter.

@@ -100,7 +100,9 @@
   Settings saved;
   if (!ReadSettingsFile(SettingsFileToRead(AppDir), saved)) LastDir = AppDir;
   ApplySettings(saved);
-  int port = saved.Port;
+  // A port named on the command line goes before the saved one, even when the HEX file or the
+  // chip file turns out to be missing or faulty: no other port than the caller's is opened.
+  const int port = ParamStr.size() > 4 ? StrToIntDef(ParamStr[4], -1) : saved.Port;
   const int savedCount = saved.ChipCount;
   int savedIndex = saved.ChipIndex;
   std::string savedName = saved.ChipName;
@@ -117,15 +119,15 @@
     if (QuietRequested) QuietOutcome.result = Result::ChipFile;
     Close();
   } else {
-    // 7: the command line.
+    // 7: the command line. The chip it names counts even when its file is missing; the fly
+    // window and quiet mode need the file.
     std::string chipParam;
+    if (ParamStr.size() > 1) chipParam = ParamStr[1];
     if (!ParamStr.empty()) {
       if (FileExists(ParamStr[0])) {
         commandLineFile = ParamStr[0];
-        if (ParamStr.size() > 1) chipParam = ParamStr[1];
         if (ParamStr.size() > 2 && ParamStr[2] == "/F") flyRequest = true;
         if (QuietRequested) QuietMode = true;
-        if (ParamStr.size() > 4) port = StrToIntDef(ParamStr[4], -1);
       } else {
         // The file the caller named, and no other: loading the recent files in its place could
         // program another project's firmware.
